The display tests for the loading screen and the exit slides leave visible gaps. The bar check looks only beside the current edge, so a bar that goes dark again further left would pass. The swing of slide 3 is compared only half-way against finished, and no test runs from one slide to the next down to the farewell slide. Please make the checks cover the already uncovered bar, the start of the swing and the timed sequence from slide 3 to slide 1. The farewell test should also set the slide settings it depends on itself.

The loading test renders one frame for each progress value and examines three of them: 2, 50 and 100. At each of these it takes the left edge of the cover and reads one pixel 6 to the left, which must be brighter than 400, and, below 100, one pixel 6 to the right, which must be darker than 150. That pins the edge itself. It says nothing about the part of the bar that an earlier shot already showed as lit.

The gap matters because the test is called LoadingBarCoverShrinksFromTheLeft. Shrinking is a statement about several frames, while the present checks treat each shot alone. If at progress 50 the cover left a lit strip just beside its edge but something dark lay over the beginning of the bar, both reads at 50 would still pass. I want each later shot to look back at the places that were lit before.

So I keep the edges of the earlier shots in a vector. At progress 2 the vector is empty, so that shot gets the same brightness reads as today. At progress 50 it holds the edge for 2, so the new lines require that edge to be smaller than the one for 50, and the pixel 6 to the left of it to be above 400 still. At progress 100 both earlier edges are checked in this way. The threshold is the one that the same pixel already had to meet in its own shot.

I considered examining more progress values, such as 25 and 75, and decided against it. The brightness of the bar at those positions is not established by any present check, and the picture could well vary along its length. Reading again the pixels that have already proved bright adds a real condition without a guess about the artwork.

Two smaller things in the same loop deserve attention. The present line dereferences the result of LoadingCover directly, although that function returns an optional that is empty outside 1..100. For 2, 50 and 100 it holds a value, but if that ever broke, the test would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE before the access solves that.

The other is the stub for LoadStep, which ignores its argument. LoadingFrame calls it with the progress value of the frame, so the stub can record that value at no cost. Comparing it with p shows that the screenshot named for 50 really belongs to progress 50, and not to a neighbour whose edge happens to lie within the 6 pixel margin. The recorder is a local variable captured by reference, which is safe as long as the callback is not called after the test body ends. The fixture's teardown probably restores the callback, as it must for the present stub too.

In the swing test, the frame 10 ms after the start is rendered but its pixels are thrown away. Only the frame 750 ms later is compared with the finished slide. A swing that jumped to its half-way position at once and stayed there until the end would satisfy that comparison. Keeping the first frame gives three images, and each pair of them has to differ in more than 200 sampled pixels, which is the limit already in use.

The state of the transition is worth a check at the same points. TransitionRange is 0 while a transition is only armed and holds the step count once its first frame is rendered, so after the first frame it must equal TransitionSteps(screen::trSwing). At the half-way frame TransitionKind must still be trSwing. Without that, a failure of the pixel comparison would not tell whether the swing ended early or was drawn wrongly. I do not compare TransitionStart, because the pixels and the step count cover what this test is about.

The sampling loop over the whole screen now serves several comparisons, so it moves into a function, DifferingPixels, with the same 16 pixel spacing in both directions. The farewell test compares a narrow band of text with a different spacing. I leave that loop alone, because a function with six grid parameters would be harder to read than the loop itself.

Nothing in these tests follows the slides as a sequence. The swing test begins at a count of 3 and the farewell test begins directly at 1, so the change from one slide to the next is not drawn in either. The new test starts at 3, lets the swing finish, and then moves on twice. It compares the settled picture with the one before it and finally expects SPLASH1-0.R7G, which is the name the farewell test already expects for language 0.

For the time of the change I use SlideDueTick, which holds the FrameTick of the next slide, rather than adding up SlideSeconds in the test. One millisecond before that tick the background name must be unchanged, and one millisecond after it a new slide must have started. If the slide is due at tick 505000, for example, the frames are rendered at 504999 and 505001. I avoid the exact tick because the test need not decide whether the comparison includes equality. That the count runs downwards through 2 is my inference from the two starting points, so the run of the test has to confirm it.

Each slide may use another transition with another duration, so the sequence needs a way to wait that does not repeat those durations. SettleSlide renders frames 100 ms apart until TransitionKind is 0, and gives up after 40 frames. That is at most 4000 ms, which stays below the 5 seconds of SlideSeconds, so waiting should not reach the next slide by accident. If a transition never ends, the expectation after the loop fails instead of the test hanging.

Starting the slides takes several shared variables, and the two present tests set different subsets. The farewell test does not set HoldLastSlide or SlideSeconds, so it takes whatever value an earlier test left when both run in one process. StartSlides sets the complete group and then calls StartExitSlidesOrQuit(false), which makes every slide test independent of the order. For the farewell test the explicit values are a count of 1 and the language of the pass. LastSlideSeconds stays 8 there.

The sequence test loads G-99.R7G as the background first, exactly as the swing test does, so that the swing has an old picture to cover. The existing limits and expectations all remain, and the farewell test still clears the background name before each language so that the slide is loaded again. I also include memory and vector directly, since the file uses std::make_unique and std::vector, and I extend the comment at the top to name what the tests now draw.

@@ -1,12 +1,15 @@
 // The loading screen and the exit slides on the OpenGL device (under Xvfb)
 // with the shipped pictures at 1024 x 768: the bar cover at three progress
-// values, slide 3 half-way through its swing, and the farewell slide in both
-// languages. Screenshots go into the build tree.
+// values, slide 3 at the start, half-way and at the end of its swing, the
+// slides following each other down to the farewell, and the farewell slide in
+// both languages. Screenshots go into the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kw_engine.h"
 #include "platform/message_box.h"
@@ -25,6 +28,14 @@
 
 int Brightness(platform::D3DCOLOR c) {
   return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+}
+
+// How many pixels differ between two frames, of every 16th in both directions.
+int DifferingPixels(const Capture& a, const Capture& b) {
+  int differing = 0;
+  for (platform::UINT y = 0; y < a.height; y += 16)
+    for (platform::UINT x = 0; x < a.width; x += 16) differing += a.At(x, y) != b.At(x, y);
+  return differing;
 }
 
 class FlowDisplay : public ::testing::Test {
@@ -69,12 +80,33 @@
     EXPECT_EQ(engine_->Render3DEnvironment(), platform::S_OK);
     return c;
   }
+  // Starts the exit slides at slide number count, with every setting they read.
+  void StartSlides(std::uint8_t count, std::uint8_t language) {
+    ExitSlideCount = count;
+    SlideSeconds = 5;
+    LastSlideSeconds = 8;
+    HoldLastSlide = 0;
+    ClosedFromWindow = 0;
+    Language = language;
+    StartExitSlidesOrQuit(false);
+  }
+  // Slide frames 100 ms apart until the running transition has ended; at most
+  // 4 seconds, so that the next slide is not due yet.
+  void SettleSlide() {
+    for (int i = 0; i < 40 && screen::TransitionKind != 0; ++i) {
+      FrameTick += 100;
+      Frame([] { Menu.ExitSlideFrame(); });
+    }
+    EXPECT_EQ(screen::TransitionKind, 0) << "the transition does not end";
+  }
   std::filesystem::path home_;
   std::unique_ptr<engine::TKWEngine> engine_;
 };
 
 TEST_F(FlowDisplay, LoadingBarCoverShrinksFromTheLeft) {
-  LoadStep = [](std::uint8_t) {};  // the screen only
+  int step = 0;            // the progress value of the last load step
+  std::vector<int> edges;  // the cover's left edge in the earlier shots
+  LoadStep = [&step](std::uint8_t p) { step = p; };  // the screen only
   LoadProgress = 0;
   GameMode = gmStartup;
   Frame([] { Menu.LoadingFrame(); });
@@ -85,7 +117,16 @@
     const Capture c = Frame([] { Menu.LoadingFrame(); }, shot ? "loading_p" + std::to_string(p) : "");
     if (!shot) continue;
     SCOPED_TRACE(p);
-    const int edge = LoadingCover(static_cast<std::uint8_t>(p), 1.28f, 1.28f)->X;
+    EXPECT_EQ(step, p);
+    const auto cover = LoadingCover(static_cast<std::uint8_t>(p), 1.28f, 1.28f);
+    ASSERT_TRUE(cover.has_value());
+    const int edge = cover->X;
+    // The cover only moves right: what an earlier shot showed lit stays lit.
+    for (const int earlier : edges) {
+      EXPECT_LT(earlier, edge);
+      EXPECT_GT(Brightness(c.At(static_cast<platform::UINT>(earlier - 6), y)), 400) << "earlier edge " << earlier;
+    }
+    edges.push_back(edge);
     // Left of the cover's edge the glowing bar, right of it the dark groove.
     EXPECT_GT(Brightness(c.At(static_cast<platform::UINT>(edge - 6), y)), 400) << "edge " << edge;
     if (p < 100) {
@@ -96,39 +137,54 @@
 
 TEST_F(FlowDisplay, SlideThreeSwingsHalfWay) {
   screen::Effects->Start("G-99.R7G", screen::trImmediate, 0, 0, false);
-  ExitSlideCount = 3;
-  SlideSeconds = 5;
-  LastSlideSeconds = 8;
-  HoldLastSlide = 0;
-  ClosedFromWindow = 0;
-  Language = 0;
-  StartExitSlidesOrQuit(false);
+  StartSlides(3, 0);
   Frame([] { Menu.ExitSlideFrame(); });  // slide 3 starts its swing
   ASSERT_EQ(screen::TransitionKind, screen::trSwing);
   FrameTick += 10;
-  Frame([] { Menu.ExitSlideFrame(); });  // the swing's first frame
+  const Capture first = Frame([] { Menu.ExitSlideFrame(); }, "slide3_swing_start");  // the swing's first frame
+  EXPECT_EQ(screen::TransitionRange, screen::TransitionSteps(screen::trSwing));
   FrameTick += 750;
   const Capture mid = Frame([] { Menu.ExitSlideFrame(); }, "slide3_mid_swing");
+  EXPECT_EQ(screen::TransitionKind, screen::trSwing);
   FrameTick += 1000;
   Frame([] { Menu.ExitSlideFrame(); });
   const Capture done = Frame([] { Menu.ExitSlideFrame(); }, "slide3_shown");
   EXPECT_EQ(screen::TransitionKind, 0);
   // Half-way, the old picture still covers part of the screen: the frames differ.
-  int differing = 0;
-  for (platform::UINT yy = 0; yy < mid.height; yy += 16)
-    for (platform::UINT xx = 0; xx < mid.width; xx += 16) differing += mid.At(xx, yy) != done.At(xx, yy);
-  EXPECT_GT(differing, 200);
+  EXPECT_GT(DifferingPixels(mid, done), 200);
+  // The swing starts from the old picture and has moved by half-way.
+  EXPECT_GT(DifferingPixels(first, mid), 200);
+  EXPECT_GT(DifferingPixels(first, done), 200);
+}
+
+TEST_F(FlowDisplay, SlidesFollowWhenDueDownToTheFarewell) {
+  screen::Effects->Start("G-99.R7G", screen::trImmediate, 0, 0, false);
+  StartSlides(3, 0);
+  Frame([] { Menu.ExitSlideFrame(); });
+  SettleSlide();
+  Capture shown = Frame([] { Menu.ExitSlideFrame(); }, "sequence_slide3");
+  for (int slide = 2; slide >= 1; --slide) {
+    SCOPED_TRACE(slide);
+    const std::string before = screen::BackgroundName;
+    FrameTick = SlideDueTick - 1;
+    Frame([] { Menu.ExitSlideFrame(); });
+    EXPECT_EQ(screen::BackgroundName, before) << "the slide came early";
+    FrameTick = SlideDueTick + 1;
+    Frame([] { Menu.ExitSlideFrame(); });
+    SettleSlide();
+    EXPECT_NE(screen::BackgroundName, before);
+    const Capture next = Frame([] { Menu.ExitSlideFrame(); }, "sequence_slide" + std::to_string(slide));
+    EXPECT_GT(DifferingPixels(shown, next), 200);
+    shown = next;
+  }
+  EXPECT_EQ(screen::BackgroundName, "SPLASH1-0.R7G");
 }
 
 TEST_F(FlowDisplay, FarewellSlideInBothLanguages) {
   std::vector<Capture> shots;
   for (const std::uint8_t language : {0, 1}) {
-    Language = language;
-    ExitSlideCount = 1;
-    LastSlideSeconds = 8;
-    ClosedFromWindow = 0;
     screen::BackgroundName.clear();
-    StartExitSlidesOrQuit(false);
+    StartSlides(1, language);
     Frame([] { Menu.ExitSlideFrame(); });
     for (int i = 0; i < 4; ++i) {
       FrameTick += 300;
